The migration tests check a failed version write only for a file of version 5, and only in its first step. They then look at column and table names, so lost or changed rows would go unnoticed until the next open. Please cover a failed version write in the first step from each of the versions 1 to 10, and show that the file keeps its schema and rows. Also cover a version 1 file that fails in a later step: completed steps must stay, and the next open must continue from there. The test that fails midway from version 4 should check the file's contents too.

A failed migration is the case where a user can lose data, so it deserves the most exact tests here. The schema header states the promise: each step and the write of the version it reached run in one transaction, a failure leaves the file at the last complete step, and the next open repeats the failed one. The present tests confirm only a small part of that.

AFailedVersionWriteFailsTheMigration builds a file of version 5, makes the statement "pragma user_version = 6" fail, and checks that the version is still 5 and that the columns of profile_entries are those of version 5. It then opens the file again and compares the rows. The numbers 5 and 6 are fixed, so the test says nothing about the nine other starting versions.

Those other steps differ in what they have to undo. Adding a column, as the step from 5 to 6 does, is the mild case. The step from 1 to 2 rebuilds the table and copies its rows, and the step from 10 to 11 deletes notification rows. If the deletion from 10 to 11 were committed ahead of its version write, a list of column names could never show it.

There is a second gap. With version 5 as the start and 6 as the failing write, the first step is the one that fails, so no completed step exists that could be kept or lost. An implementation that wrapped the whole migration in one transaction would put the file back at version 5 as well and pass this test. The promise about the last complete step only becomes testable when at least one step succeeds before the failure.

Both gaps vary just two numbers: the version the file starts at and the version it should be stuck at. I therefore turn the body of the existing test into a helper, failVersionWrite, which takes start and stopped. The failing statement follows from stopped, since it is the write of stopped + 1. Two separate test bodies would repeat the same open, fail, inspect and reopen sequence, and the two copies could drift apart.

Take start 5 and stopped 5. The helper fails "pragma user_version = 6" and expects the message "injected failure at [pragma user_version = 6]", which is exactly today's case. With start 1 and stopped 8, the failing statement is "pragma user_version = 9", the stored version must be 8, and the columns must be those of version 8. The present lines have no counterpart to that second input.

To compare the file itself I need more than names. A new function, databaseContent, reads each entry of sqlite_master with its SQL text and then all rows of each table, and returns one string per row. When the failing step is the first one, the result before the open must equal the result after the failure. For version 10 this includes the notification rows, so a deletion that survived the failure shows up at once as a missing string.

A snapshot of the file is better here than expected values written out per version. The fixture already decides what the file holds, and a second description of the same rows would have to be maintained next to it. The limit is that values are compared as text, so an integer 1 and a text "1" look alike. That is acceptable, because the question is whether rows or definitions were changed or lost, and the typed comparison with expectedRowsFrom still follows after the second open. The stored version is not part of sqlite_master, so it keeps its own check.

The snapshot cannot serve when earlier steps have completed, because the file has then rightly changed. For those cases I compare the column names with profileColumnsAt(stopped), both sides sorted. Sorting is needed because ALTER TABLE appends columns, so a file that began at version 1 has another order than one created at a later version. When start equals stopped, the unsorted comparison stays as well, so the check that version 5 has today is not weakened.

I leave the table names of a partly migrated file out of the later-step cases. Whether a step from an old version creates a table that a later step drops again is probably a matter of the implementation, and the contract does not promise it. The version, the columns, the rows after recovery and the sequence of version writes are enough to tell a kept step from a lost one.

The second open should also prove that it continues and does not start over. The log already records the version writes, so I clear it after the failure and compare what the next open writes. With stopped at 8 the expected list is the lowercase writes of 9, 10 and 11, followed by "PRAGMA user_version = 11;". If the completed steps had been repeated, earlier numbers would appear in front. The clearing matters, because the log keeps the statements of the first open, including the one that was made to fail.

EveryOlderVersionMigratesToElevenKeepingItsRows builds that same kind of list inline from version + 1. I move it into expectedVersionWrites, which takes the first version to be written, and use it in both places. From version 10 it gives two strings, the lowercase and the uppercase write of 11, just as the inline loop does. The recovery also counts the notifications: one row must remain when the file began at version 10, and none otherwise, which shows that the repeated deletion really ran the second time.

AStepThatFailsMidwayLeavesThePreviousVersionForTheNextOpen benefits from the snapshot too. It fails in the middle of the step from 4 to 5 and checks column names and table names afterwards, yet the row in geo_asset_entries is never looked at. I take the snapshot after the obstructing index has been created and compare it before that index is dropped, so the index belongs to both sides and the comparison is fair.

The two tests that call the helper run the starts 1 to 10 with the failure in the first step, and start 1 with the stops 2 to 10. That makes 19 small files, while every pair of start and stop would need 55 and mostly repeat the same steps. SCOPED_TRACE names both numbers, so a mismatch inside the shared helper can be traced to its case. Nothing in the program changes; if one of these cases fails, the migration breaks the promise its header makes.

@@ -4,7 +4,8 @@
  * query, which completes or fails with the migration. It then compares the rows, the logged
  * statements and the schema seen through a second raw connection with values derived from the same
  * column and row tables that built the file. Later tests cover partly migrated files, unusual
- * version numbers and steps that fail midway.
+ * version numbers and a failure in each step, which must leave the file at the last complete step
+ * for the next open to continue from.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,36 @@
   return writes;
 }
 
+// The version writes of an open whose first step reaches version `first`: one for each step, then
+// the one that ends the whole migration.
+std::vector<std::string> expectedVersionWrites(int first) {
+  std::vector<std::string> writes;
+  for (int v = first; v <= 11; ++v) writes.push_back("pragma user_version = " + std::to_string(v));
+  writes.push_back("PRAGMA user_version = 11;");
+  return writes;
+}
+
+// The file as text: each entry of sqlite_master with its SQL, then all rows of each table, one
+// string per row. Comparing two results shows a changed definition as well as a lost or altered
+// row. The stored version is not part of it.
+std::vector<std::string> databaseContent(SQLite::Database& db) {
+  std::vector<std::string> queries{"SELECT type, name, sql FROM sqlite_master ORDER BY rowid"};
+  for (const auto& table : dbtest::tableNames(db))
+    queries.push_back("SELECT * FROM " + table + " ORDER BY rowid");
+  std::vector<std::string> content;
+  for (const auto& sql : queries) {
+    SQLite::Statement query(db, sql);
+    while (query.executeStep()) {
+      std::string line;
+      // The argument of getText stands in for NULL, which keeps it apart from an empty text.
+      for (int i = 0; i < query.getColumnCount(); ++i)
+        line += std::string(query.getColumn(i).getText("NULL")) + "|";
+      content.push_back(line);
+    }
+  }
+  return content;
+}
+
 // Returns a text even when nothing was thrown, so an unexpected success shows up as a readable
 // mismatch in EXPECT_EQ.
 std::string errorOf(QCoro::Task<std::int64_t>&& task) {
@@ -275,11 +306,7 @@
         await(db->select(db->profileEntries, {.orderBy = {db->profileEntries.id.asc()}}));
     EXPECT_EQ(rows, expectedRowsFrom(version));
 
-    std::vector<std::string> writes;
-    for (int v = version + 1; v <= 11; ++v)
-      writes.push_back("pragma user_version = " + std::to_string(v));
-    writes.push_back("PRAGMA user_version = 11;");
-    EXPECT_EQ(userVersionWrites(log->take()), writes);
+    EXPECT_EQ(userVersionWrites(log->take()), expectedVersionWrites(version + 1));
 
     auto raw = dir.raw();
     EXPECT_EQ(dir.userVersion(), 11);
@@ -431,12 +458,14 @@
 TEST(SchemaMigrationTest, AStepThatFailsMidwayLeavesThePreviousVersionForTheNextOpen) {
   DatabaseDirectory dir;
   makeDatabaseAt(dir, 4);
+  std::vector<std::string> before;
   {
     // Something named like the table step 4 to 5 creates last, after its column rename.
     auto raw = dir.raw();
     // Tables and indexes share one namespace in SQLite, so creating the table app_proxy_entries
     // now fails.
     execute(raw, "CREATE INDEX app_proxy_entries ON profile_entries(name)");
+    before = databaseContent(raw);
   }
   const std::string failure = "there is already an index named app_proxy_entries";
   auto log = std::make_shared<StatementLog>();
@@ -461,6 +490,8 @@
     EXPECT_EQ(dbtest::columnNames(raw, "profile_entries"), profileColumnsAt(4));  // rename undone
     EXPECT_EQ(sorted(dbtest::tableNames(raw)),
               (std::vector<std::string>{"geo_asset_entries", "profile_entries"}));
+    // The rows of both tables are back too, and the index is still there.
+    EXPECT_EQ(databaseContent(raw), before);
     // Removes the obstacle, so the same step can succeed. It takes a new AppDatabase, since the
     // earlier one keeps its failure.
     execute(raw, "DROP INDEX app_proxy_entries");
@@ -471,30 +502,59 @@
   EXPECT_EQ(dir.userVersion(), 11);
 }
 
-TEST(SchemaMigrationTest, AFailedVersionWriteFailsTheMigration) {
+// Migrates a file of version `start` while the version write of the step after `stopped` fails.
+// The file must then be at `stopped`, and a second open must finish from there.
+void failVersionWrite(int start, int stopped) {
+  SCOPED_TRACE("from version " + std::to_string(start) + ", stopped at version " +
+               std::to_string(stopped));
   DatabaseDirectory dir;
-  makeDatabaseAt(dir, 5);
+  makeDatabaseAt(dir, start);
+  std::vector<std::string> before;
+  {
+    auto raw = dir.raw();
+    before = databaseContent(raw);
+  }
   auto log = std::make_shared<StatementLog>();
-  // Matches exactly the lowercase write that ends step 5 to 6, after the schema change of that
-  // step. The source_token column it added must disappear again with the failed write.
-  log->failOn([](const std::string& sql) { return sql == "pragma user_version = 6"; });
+  // Matches exactly the lowercase write that ends the step, after the changes of that step. What
+  // the step did must disappear again with the failed write.
+  const std::string write = "pragma user_version = " + std::to_string(stopped + 1);
+  log->failOn([write](const std::string& sql) { return sql == write; });
   {
     auto db = dir.open(log);
-    EXPECT_EQ(errorOf(db->count(db->profileEntries)),
-              "injected failure at [pragma user_version = 6]");
-  }
-  {
-    auto raw = dir.raw();
-    EXPECT_EQ(dir.userVersion(), 5);
-    EXPECT_EQ(dbtest::columnNames(raw, "profile_entries"), profileColumnsAt(5));  // step undone
+    EXPECT_EQ(errorOf(db->count(db->profileEntries)), "injected failure at [" + write + "]");
+  }
+  {
+    auto raw = dir.raw();
+    EXPECT_EQ(dir.userVersion(), stopped);
+    // Sorted because completed steps append their columns, whatever order a new table has.
+    const auto columns = dbtest::columnNames(raw, "profile_entries");
+    EXPECT_EQ(sorted(columns), sorted(profileColumnsAt(stopped)));
+    if (start == stopped) {
+      // No step was completed, so the file is the one the fixture made.
+      EXPECT_EQ(columns, profileColumnsAt(stopped));
+      EXPECT_EQ(databaseContent(raw), before);
+    }
   }
   // The second open reuses this log, so the matcher has to be cleared first or the same write
-  // would fail again.
+  // would fail again. The statements of the first open go too.
   log->failOn({});
+  log->take();
   auto db = dir.open(log);
   EXPECT_EQ(await(db->select(db->profileEntries, {.orderBy = {db->profileEntries.id.asc()}})),
-            expectedRowsFrom(5));
+            expectedRowsFrom(start));
+  // Begins with the write that failed: completed steps are not repeated.
+  EXPECT_EQ(userVersionWrites(log->take()), expectedVersionWrites(stopped + 1));
+  // Of the three rows of a version 10 file, the repeated step keeps one.
+  EXPECT_EQ(await(db->count(db->appNotifications)), start == 10 ? 1 : 0);
   EXPECT_EQ(dir.userVersion(), 11);
+}
+
+TEST(SchemaMigrationTest, AFailedVersionWriteFailsTheMigration) {
+  for (int version = 1; version <= 10; ++version) failVersionWrite(version, version);
+}
+
+TEST(SchemaMigrationTest, AFailureInALaterStepKeepsTheStepsBeforeIt) {
+  for (int stopped = 2; stopped <= 10; ++stopped) failVersionWrite(1, stopped);
 }
 
 }  // namespace
